When the Mg absorption coefficient is worked out, dietary K (`Dt_K`) and mineral Mg (`Dt_MgIn_min`) can be ignored without the result saying so. With an entered `Dt_acMg`, neither has any effect on it. `Dt_MgIn_min` also has no effect when `Dt_K` is missing, or when `Dt_MgIn` is missing or zero. These entries still count as used, so they do not appear in `sinUso`, and the user believes they shaped the figures. In those cases they should be reported as unused. The coefficients, the concentrations and the recorded omissions must stay as they are.

`Absorcion` chooses the Mg absorption coefficient from three sources in a fixed order. An entered `Dt_acMg` wins, then a value computed from dietary K, then the fixed 0.27. The order is sensible and the numbers it yields are not in question. The trouble lies in how the inputs behind that choice are fetched.

One declaration reads `Dt_K`, `Dt_MgIn` and `Dt_MgIn_min` together, before the code knows which source applies. `Lector::Num` is not a plain lookup, because it inserts the name into `usadas_` before it even searches for the entry. `AnotarSinUso` later pushes into `sinUso` just those keys that are absent from `usadas_`. Reading an entry therefore amounts to declaring that the model used it.

As a result, an entry can be declared used and then dropped. If `Dt_acMg` is entered, the first branch takes it and neither `dtK` nor `mgInMin` is consulted. If `Dt_acMg` and `Dt_K` are both missing, the last branch sets 0.27 and `mgInMin` is again ignored. If `Dt_K` is known but `Dt_MgIn` is missing or not positive, the share is set to 0 whatever `Dt_MgIn_min` holds.

This matters because `sinUso` is how the result tells a user that an accepted input had no part in the calculation. Someone who enters both a coefficient and the K content of the diet can change the K value, see no change in the Mg figures, and find nothing that explains it. The mineral Mg case is subtler still, since that entry does nothing without a positive total intake beside it.

Take `Dt_acMg` = 0.25, `Dt_K` = 1.8, `Dt_MgIn` = 40 and `Dt_MgIn_min` = 15. The present lines give `acMg` = 0.25, and all four names end up in `usadas_`, so none of them reaches `sinUso`. With the new lines `acMg` is still 0.25 and `Abs_MgIn` is still computed from 0.25 and 40. `Dt_K` and `Dt_MgIn_min` are now never looked up here, so `sinUso` lists both, provided that no other part of the model reads them. I believe none does, but that still has to be checked.

Now take `Dt_K` = 1.8 and `Dt_MgIn_min` = 15 with neither `Dt_acMg` nor `Dt_MgIn`. Today the call is `Dt_acMg(st, 1.8, 0, 1)`, so the 15 is discarded while its key counts as used. The new lines make the same call with the same arguments, record the same omission, and leave `Dt_MgIn_min` unread. Once `Dt_MgIn` = 40 is added, both the present and the new lines pass 15 and 40, and nothing is reported as unused, which is right because all three inputs then take part.

The fix is to look up each entry at the point where the choice actually needs it. I put the choice in a small function, `ElegirAcMg`, in the unnamed namespace, with an early return per source. `Dt_acMg` is looked up first, `Dt_K` only when no coefficient was entered, and `Dt_MgIn_min` only when K is known and the Mg intake is positive. The order of the lookups then matches the order of precedence, and a later reader cannot easily pull them apart again.

I could keep the if/else chain and move the two lookups into it. That would work, but the K lookup would have to sit inside an `else if` initializer, and the mineral lookup inside the conditional that computes the share. The side effect of `Num` would then hide in the middle of expressions, which is much the same trap as today. The other route is to give `Lector` a lookup that does not mark the entry, but that changes a shared header for the sake of one caller and separates reading from accounting everywhere.

`Dt_MgIn` is different and stays an unconditional read in `Absorcion`. Even when `Dt_acMg` is entered, the intake feeds `Abs_MgIn`, so it is used whatever the source of the coefficient. With an intake of 0 it still yields an `Abs_MgIn` quantity, because that line tests presence and not sign. I pass the value already read to the function, and I note the reason beside the `Abs_MgIn` line so that nobody later makes that read conditional too.

Omissions must not move. Today the computed and the fixed coefficient each push one `Dt_acMg` entry after the calls to `in.O` for the other five coefficients, and an entered coefficient pushes none. The function returns the value together with an untranslated reason, which is null for an entered coefficient, and `Absorcion` pushes the entry when the reason is set. The position in the list, the value and the text are therefore the same as before.

The reason for a typical ration is now needed in two functions, so it becomes a constant in the unnamed namespace, next to the one for the value computed from K. Both keep their `QT_TRANSLATE_NOOP` marker, context and exact wording, so existing translations should still match. `Tr` is still applied at run time, when the omission is recorded, and not when the constant is initialized, because the language hook may not be installed that early.

What a caller will notice is that `sinUso` can now contain `Dt_K` and `Dt_MgIn_min` where it did not before. This agrees with the description of that member as the accepted keys that the model did not read. It needs no new message text, and an animal description accepted today is still accepted. A caller that always sends K and mineral Mg alongside a coefficient will see two more names there, which is exactly the information that is missing now.

A test should pin `sinUso` for each way of ignoring an entry: a coefficient entered together with K and mineral Mg, mineral Mg without K, and mineral Mg with K but with the total intake missing or zero. It should also pin the opposite case, where K, a positive `Dt_MgIn` and `Dt_MgIn_min` are all present and neither `Dt_K` nor `Dt_MgIn_min` is listed. In each case it is worth comparing the `Dt_acMg` quantity and the omissions as well, since those must not change.

@@ -4,17 +4,52 @@
  * lactation terms for each element and stores the totals in caReq, pReq, mgReq, naReq, clReq, kReq
  * and sReq. Absorcion reads those totals, so it must run after Minerales or it works from whatever
  * the members held before. Absorcion then picks an absorption coefficient per element and, with
- * dmi, turns each net need into a share of dry matter.
+ * dmi, turns each net need into a share of dry matter. The Mg coefficient has three possible
+ * sources; a diet entry that the chosen source does not need is left unread here, so that the
+ * result can report it as unused.
  */
 #include "requerimientos/calculo.h"
 
 #include "requerimientos/minerales.h"
+
+#include <optional>
+#include <string>
 
 namespace ovira::req {
 
 namespace {
 // M files every value in this file under the minerals area.
 constexpr Area M = Area::Minerales;
+
+// Reasons recorded with a coefficient that was not entered, marked for translation.
+constexpr const char* kTipico =
+    QT_TRANSLATE_NOOP("Requerimientos", "coeficiente típico de una ración lechera mixta");
+constexpr const char* kPorK = QT_TRANSLATE_NOOP("Requerimientos", "calculado con el K de la dieta (Dt_K)");
+
+// The Mg absorption coefficient and where it comes from.
+struct CoeficienteMg {
+    double valor = 0;
+    const char* motivo = nullptr;  // reason to record, untranslated; nullptr when Dt_acMg was entered
+};
+
+// Three sources, in this order: an entered Dt_acMg wins; otherwise, when dietary K is known, the
+// coefficient is computed from it; otherwise the fixed 0.27 of a typical ration is used.
+// Lector::Num marks an entry as used as soon as it is looked up, so each one is looked up only
+// where the choice needs it: an entry that has no effect must stay unmarked.
+CoeficienteMg ElegirAcMg(Lector& in, const std::string& st, std::optional<double> mgIn)
+{
+    if (const auto dado = in.Num("Dt_acMg")) return {*dado, nullptr};
+    const auto dtK = in.Num("Dt_K");
+    if (!dtK) return {0.27, kTipico};
+    // The mineral share of Mg intake counts only when Dt_MgIn is known and positive; otherwise
+    // the share is 0 over an intake of 1, and Dt_MgIn_min is not read.
+    double mineral = 0, ingerido = 1;
+    if (mgIn && *mgIn > 0) {
+        mineral = in.Num("Dt_MgIn_min").value_or(0);
+        ingerido = *mgIn;
+    }
+    return {Dt_acMg(st, *dtK, mineral, ingerido), kPorK};
+}
 }  // namespace
 
 // Minerals.
@@ -88,40 +123,27 @@
 }
 
 // Absorption coefficients of the diet: given, or typical of a mixed
-// dairy ration (Mg from dietary K when that is known).
+// dairy ration (Mg from dietary K when that is known, see ElegirAcMg).
 void Calculo::Absorcion()
 {
-    const char* tipico = QT_TRANSLATE_NOOP("Requerimientos", "coeficiente típico de una ración lechera mixta");
-    const double acCa = in.O("Dt_acCa", 0.40, tipico);
-    const double acP = in.O("Dt_acP", 0.73, tipico);
-    const double acNa = in.O("Dt_acNa", 1.0, tipico);
-    const double acCl = in.O("Dt_acCl", 0.92, tipico);
-    const double acK = in.O("Dt_acK", 1.0, tipico);
-    const auto dtK = in.Num("Dt_K"), mgIn = in.Num("Dt_MgIn"), mgInMin = in.Num("Dt_MgIn_min");
-    double acMg = 0;
-    // Three sources, in this order: an entered Dt_acMg wins; otherwise, when dietary K is known,
-    // the coefficient is computed from it; otherwise the fixed 0.27 is used and recorded as an
-    // omission with the typical-ration reason.
-    if (auto v = in.Num("Dt_acMg")) {
-        acMg = *v;
-    } else if (dtK) {
-        // The mineral share of Mg intake counts only when Dt_MgIn is known and positive; e.g.
-        // Dt_MgIn = 0 gives share 0 and passes 1 as the intake, whatever Dt_MgIn_min holds.
-        const double share = mgIn && *mgIn > 0 ? mgInMin.value_or(0) : 0;
-        acMg = Dt_acMg(st, *dtK, share, mgIn && *mgIn > 0 ? *mgIn : 1);
-        r.omisiones.push_back(
-            {"Dt_acMg", acMg, Tr(QT_TRANSLATE_NOOP("Requerimientos", "calculado con el K de la dieta (Dt_K)"))});
-    } else {
-        acMg = 0.27;
-        r.omisiones.push_back({"Dt_acMg", acMg, Tr(tipico)});
-    }
+    const double acCa = in.O("Dt_acCa", 0.40, kTipico);
+    const double acP = in.O("Dt_acP", 0.73, kTipico);
+    const double acNa = in.O("Dt_acNa", 1.0, kTipico);
+    const double acCl = in.O("Dt_acCl", 0.92, kTipico);
+    const double acK = in.O("Dt_acK", 1.0, kTipico);
+    const auto mgIn = in.Num("Dt_MgIn");
+    const CoeficienteMg mg = ElegirAcMg(in, st, mgIn);
+    const double acMg = mg.valor;
+    // A coefficient that was not entered is recorded as an omission, with its source.
+    if (mg.motivo) r.omisiones.push_back({"Dt_acMg", acMg, Tr(mg.motivo)});
     P(M, "Dt_acCa", acCa, "g/g");
     P(M, "Dt_acP", acP, "g/g");
     P(M, "Dt_acMg", acMg, "g/g");
     P(M, "Dt_acNa", acNa, "g/g");
     P(M, "Dt_acCl", acCl, "g/g");
     P(M, "Dt_acK", acK, "g/g");
-    // Absorbed Mg is reported only when Mg intake is given.
+    // Absorbed Mg is reported only when Mg intake is given. This uses Dt_MgIn whatever the source
+    // of acMg, so that entry, unlike Dt_K and Dt_MgIn_min, is read unconditionally above.
     if (mgIn) P(M, "Abs_MgIn", Abs_MgIn(acMg, *mgIn), "g/d");
     P(M, "Dt_CaReq_DMI", Dt_XReq_DMI(caReq, acCa, dmi), kPctMS);
     P(M, "Dt_PReq_DMI", Dt_XReq_DMI(pReq, acP, dmi), kPctMS);
